The test of the real message box asks only for mbYesNoCancel and only ever clicks "Não". A wrong answer for "Sim" or "Cancelar", or a wrong set of buttons for mbYesNo or mbOK, would pass unnoticed, although callers act on these answers. Please cover every button of the two question sets, with its Portuguese label and the result it returns, and check that an mbOK box has a single button that returns mrOk. The wording of that OK button need not be checked. If an expected label is missing, the test should fail instead of waiting on an open box.

The present slot caixaDeMensagemEmPortugues opens the real box once. It passes mbYesNoCancel to ExibeMensagem, and a zero-delay QTimer finds the active modal QMessageBox, collects the button texts and clicks the one reading "Não". The slot then expects mrNo and the sorted labels "Cancelar", "Não" and "Sim". So it proves one answer out of three for one button set out of three.

The gap matters because ExibeMensagem has to turn the pressed button into a ResultadoMensagem, and the enumerators have distinct values: mrOk is 1, mrCancel is 2, mrYes is 6 and mrNo is 7. If "Cancelar" came back as mrNo, a caller that asks whether to save would discard the data and carry on instead of stopping. MensagensInterceptadas cannot reveal such a mistake, because it replaces the function that shows the message and supplies the answers itself. Only a test that clicks the real box can do that.

I make the existing slot data-driven, since only the values change from case to case: the button set, its labels, the label clicked and the answer. Copying the timer code into one slot per button would repeat the same lambda five times. There are two rows for mbYesNo and three for mbYesNoCancel, so every button of both question sets is pressed once. The columns can hold BotoesMensagem and ResultadoMensagem directly. The file already builds a QVariant from QMetaType::fromType, which is Qt 6, and there an enum needs no declaration of its own to be used as a metatype.

Take the row that asks for mbYesNoCancel and clicks "Cancelar". Today the comparison with "Não" is fixed, so the "Cancelar" button is listed in textos but never pressed, and mrCancel is never expected from the real box. With the label taken from the row, that button is clicked and ExibeMensagem must return mrCancel. The row that asks for mbYesNo and clicks "Sim" must return mrYes, and its sorted labels must be exactly "Não" and "Sim", so a stray "Cancelar" in that box fails the row. The case covered today survives as the mbYesNoCancel row that clicks "Não", with the same labels and the same mrNo.

The present lambda also has an awkward failure mode. If no button carries the text it looks for, nothing is clicked, the modal box stays open and ExibeMensagem does not return. With five rows that depend on labels, a changed translation would then stall the test program instead of naming the bad row. I therefore dismiss the box with reject() when textos does not contain the wanted label. The row still fails whatever ExibeMensagem returns at that point, because the expected label list always includes the clicked label, and the collected list then lacks it.

The mbOK box gets a slot of its own instead of a sixth row. The label of its button is not fixed by any check I can rely on, and it may come from Qt or from the platform theme, so I do not want to assert a spelling. What the header does promise is that ExibeMensagem returns the button pressed. The new slot therefore counts the buttons, clicks the first one without reading its text, and expects mrOk and a count of 1. If a second button ever appeared, the click would still close the box and the count would fail.

I leave two things out on purpose. I do not press Escape or close the window, because the header does not say which result that gives. I also do not check the icon for each TipoMensagem, because nothing here states the mapping. The one assumption I make is that mbYesNo uses the same "Sim" and "Não" texts as mbYesNoCancel, which is probably so, since one box serves both sets.

Apart from the slots, only comments need attention. The one above the timer says that it clicks "Não", which becomes false, so it has to speak of the row's button. No include is needed, because QMessageBox, QApplication and QTimer are already used in the same way in this slot.

@@ -41,7 +41,9 @@
     void descompactaInvalido();
     void maquina();
     void exibeMensagemFechaEspera();
+    void caixaDeMensagemEmPortugues_data();
     void caixaDeMensagemEmPortugues();
+    void caixaDeMensagemSoComOK();
     void dialogoEspera();
 };
 
@@ -356,25 +358,63 @@
     QCOMPARE(ExibeMensagem(nullptr, "x", mtError, mbOK), mrOk);
 }
 
+// One row per button of each question: the set asked for, its labels in sorted order, the label
+// clicked and the answer it gives.
+void TstRotinas::caixaDeMensagemEmPortugues_data()
+{
+    QTest::addColumn<BotoesMensagem>("botoes");
+    QTest::addColumn<QStringList>("rotulos");
+    QTest::addColumn<QString>("clicado");
+    QTest::addColumn<ResultadoMensagem>("esperado");
+    const QStringList simNao{"Não", "Sim"};
+    const QStringList simNaoCancelar{"Cancelar", "Não", "Sim"};
+    QTest::newRow("sim/não: sim") << mbYesNo << simNao << "Sim" << mrYes;
+    QTest::newRow("sim/não: não") << mbYesNo << simNao << "Não" << mrNo;
+    QTest::newRow("sim/não/cancelar: sim") << mbYesNoCancel << simNaoCancelar << "Sim" << mrYes;
+    QTest::newRow("sim/não/cancelar: não") << mbYesNoCancel << simNaoCancelar << "Não" << mrNo;
+    QTest::newRow("sim/não/cancelar: cancelar") << mbYesNoCancel << simNaoCancelar << "Cancelar" << mrCancel;
+}
+
 void TstRotinas::caixaDeMensagemEmPortugues()
 {
+    QFETCH(BotoesMensagem, botoes);
+    QFETCH(QStringList, rotulos);
+    QFETCH(QString, clicado);
+    QFETCH(ResultadoMensagem, esperado);
     // The real box: answer it by its button text.
     QStringList textos;
-    // Runs once the modal box's event loop starts, reads its button labels and clicks "Não".
+    // Runs once the modal box's event loop starts, reads its button labels and clicks the row's.
     QTimer::singleShot(0, [&] {
         auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(caixa);
         for (auto *b : caixa->buttons())
             textos << b->text();
         for (auto *b : caixa->buttons()) {
-            if (b->text() == QStringLiteral("Não"))
+            if (b->text() == clicado)
                 b->click();
         }
+        // Without that button the box is dismissed, so the row fails instead of waiting forever.
+        if (!textos.contains(clicado))
+            caixa->reject();
     });
-    QCOMPARE(ExibeMensagem(nullptr, "Excluir?", mtConfirmation, mbYesNoCancel), mrNo);
+    QCOMPARE(ExibeMensagem(nullptr, "Excluir?", mtConfirmation, botoes), esperado);
     textos.sort();
     // The real box labels its buttons in Portuguese.
-    QCOMPARE(textos, (QStringList{"Cancelar", "Não", "Sim"}));
+    QCOMPARE(textos, rotulos);
+}
+
+void TstRotinas::caixaDeMensagemSoComOK()
+{
+    // The button is clicked whatever its label; only its being alone and its answer matter.
+    qsizetype quantos = 0;
+    QTimer::singleShot(0, [&] {
+        auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(caixa);
+        quantos = caixa->buttons().size();
+        caixa->buttons().first()->click();
+    });
+    QCOMPARE(ExibeMensagem(nullptr, "Pronto.", mtInformation, mbOK), mrOk);
+    QCOMPARE(quantos, qsizetype(1));
 }
 
 void TstRotinas::dialogoEspera()
